The cancel checks for the password dialog pass even if Cancel does nothing. They look at a result that an open dialog already has, and they do not confirm that the typed characters reached the field. Please make them prove that the dialog really closes and discards real input, in both the programming-password and the access-code mode, by the Cancel button, by Escape and by closing the window. Accepting an access code should check the dialog's result too. Typing or erasing after a pre-filled password also needs cases where part of the old text remains. The dialog itself stays as it is.

I start with `cancelKeepsPassword`. It opens the dialog in programming-password mode with "77", clears the field, types "9999", clicks `CommandCancel` and then compares `result()` with `QDialog::Rejected` and `password()` with "77". That reads like a proof that Cancel discards the typed text, but neither comparison depends on the click having any effect.

The cause lies in `QDialog` itself. `QDialog::Rejected` is 0, and a dialog that has not finished yet also returns 0 from `result()`. `password()` is the value given to the constructor until OK replaces it. So a `CommandCancel` button that is connected to nothing leaves the dialog open with `result()` equal to 0 and `password()` equal to "77", and the present test passes.

There is a second hole in the same function. After the keys are sent, nothing reads the field. If the key clicks did not arrive, the field would be empty, Cancel would have nothing to discard, and the test would still succeed. The promise in its comment, that the value survives whatever was typed, is only tested when "9999" is known to be in the field.

The cancelled half of `accessCode` is weaker still. It types "618" into a second dialog, clicks `CommandCancel` and checks only that `accessCodeEntry()` is empty. The entry is filled on OK, so it is empty in a dialog that is still open, and also in one that received no keys. No comparison with `result()` and no visibility check stand there at all.

To make the checks able to fail, I want three facts in both modes: the field holds the typed text before leaving, the dialog is no longer visible afterwards, and `QDialog::rejected` was emitted once. I keep the comparison with `QDialog::Rejected` as well, because it still excludes an accidental accept. With a dead button, the new version stops at `QVERIFY(!d.isVisible())`, since the dialog is still shown.

I considered relying on visibility alone, which is how the accepted access code is already checked. A dialog that is merely hidden would satisfy that, however, and `result()` would again be 0 by default. A `QSignalSpy` on `rejected` distinguishes a real rejection from a plain hide, and an exact count also excludes a second emission. Calling `setResult(QDialog::Accepted)` before the cancel would be another way to make `result()` meaningful, but it puts the dialog into a state that a user cannot produce, so I prefer the signal.

Cancel is also more than one button. Escape and the window's close button end a `QDialog` through `reject()` by default, and the header of `FrmPassWord` overrides only `accept()`, so both routes should behave like `CommandCancel`. They matter because the caller reads `password()` or `accessCodeEntry()` afterwards, whichever route the user took. I make the route a data column with three rows and let one small helper carry it out: a click, an Escape key sent to `Text1`, or `close()`.

Both cancel tests use the same rows, so the rows are built in one static function that each `_data` slot calls. The column is a `QString` and not an enum, because an enum declared in the test would need a metatype declaration under Qt 5 before it could be used in a data table. Plain strings are also what the existing rows pass.

I move the access-code cancellation out of `accessCode` into its own test. As a data-driven test it would otherwise repeat the accepted case for each of the three ways to leave. The separate test also gives the dialog "77" as the current password, so it can check that `password()` keeps that value when an access code is cancelled. The present cancelled dialog is built without a password and does not look at `password()` at all.

In the accepted access-code case I add two checks. Before Return, `accessCodeEntry()` must still be empty, which shows that the "618" compared later comes from accepting and not from typing. After Return, `result()` must be `QDialog::Accepted`. That comparison is meaningful without a signal, because `Accepted` is 1 and therefore differs from the default.

The rows for accepting a programming password have a similar weakness. "cleared" starts from "ab", sends two Backspaces and expects an empty text. If the whole field were selected, the first Backspace would erase both characters, the second would do nothing, and the row would still pass. "kept as pre-filled" is probably no help either, because its stored value equals its pre-filled one.

Three short rows close that. For "ab" followed by "1" the stored text must be "ab1"; if the key replaced the old password, the result would be "1". For "ab" followed by "123" the limit of four characters leaves "ab12", so the limit counts the pre-filled characters too. For "ab" followed by a Backspace and "9" the result must be "a9", whereas a Backspace that cleared everything would give "9". I expect the existing test body to need no change for them, since it already has to handle Backspace for "cleared"; that is worth a quick check.

As a worked example, take the programming-password case with "77" and the keys "9999". Under the present checks a working Cancel gives `result()` 0 and `password()` "77", and a broken Cancel gives exactly the same two values. Under the new checks a working Cancel gives a field of "9999", a hidden dialog, one `rejected` signal, `result()` 0 and `password()` "77". A broken Cancel gives a visible dialog and no signal, so the two cases separate at the first check after leaving.

A few details need care. The spy has to exist before the dialog is left, so I construct it before `show()`. `QSignalSpy::count()` returns a wider type in Qt 6 than in Qt 5, so I convert it to `int` before `QCOMPARE`, the same way the tests already convert the dialog codes. I include `QSignalSpy` by name, in keeping with the widget headers listed above it. Nothing in the dialog's own code has to change, because these tests describe what it already promises.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QtTest>
 
 using namespace m52t;
@@ -19,8 +20,11 @@
     void typing();
     void programmingPasswordOk_data();
     void programmingPasswordOk();
+    void cancelKeepsPassword_data();
     void cancelKeepsPassword();
     void accessCode();
+    void accessCodeCancelled_data();
+    void accessCodeCancelled();
 
 private:
     // The single password field of the dialog.
@@ -31,6 +35,23 @@
     static void click(QDialog &d, const char *name)
     {
         QTest::mouseClick(d.findChild<QPushButton *>(QLatin1String(name)), Qt::LeftButton);
+    }
+    // The rows of the cancel tests: ways to leave the dialog without OK, carried out by cancel().
+    static void addCancelWays()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel button") << "button";
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("window closed") << "close";
+    }
+    static void cancel(QDialog &d, const QString &way)
+    {
+        if (way == QLatin1String("button"))
+            click(d, "CommandCancel");
+        else if (way == QLatin1String("escape"))
+            QTest::keyClick(text1(d), Qt::Key_Escape);
+        else
+            d.close();
     }
 };
 
@@ -102,6 +123,17 @@
     QTest::newRow("pre-filled cut at NUL")
         << QStringLiteral("ab") + QChar(0) + QStringLiteral("c") << ""
         << "ab";
+    // Typed keys follow the pre-filled text, and the limit of four counts both.
+    QTest::newRow("appended to pre-filled") << "ab"
+                                            << "1"
+                                            << "ab1";
+    QTest::newRow("appended and cut at four") << "ab"
+                                              << "123"
+                                              << "ab12";
+    // One Backspace takes only the last pre-filled character.
+    QTest::newRow("last character replaced") << "ab"
+                                             << "\b9"
+                                             << "a9";
     // Two Backspaces erase the pre-filled "ab" and OK stores an empty password.
     QTest::newRow("cleared") << "ab"
                              << "\b\b"
@@ -133,17 +165,30 @@
     QVERIFY(d.accessCodeEntry().isEmpty());
 }
 
-// Cancel leaves password() at the value the dialog was given, whatever was typed.
+void TestFrmPassWord::cancelKeepsPassword_data()
+{
+    addCancelWays();
+}
+
+// Leaving without OK keeps password() at the value the dialog was given, whatever was typed.
 void TestFrmPassWord::cancelKeepsPassword()
 {
+    QFETCH(QString, way);
     GuiTestContext t;
     FrmPassWord d(t.ctx, Mode::ProgrammingPassword, QStringLiteral("77"));
+    QSignalSpy rejected(&d, &QDialog::rejected);
     d.show();
     QCOMPARE(text1(d)->text(), QStringLiteral("77"));
     text1(d)->clear();
     QTest::keyClicks(text1(d), QStringLiteral("9999"));
-    click(d, "CommandCancel");
+    // The typed text has arrived, so there is something to discard.
+    QCOMPARE(text1(d)->text(), QStringLiteral("9999"));
+    cancel(d, way);
+    // An open dialog has the result Rejected too, so closing and signal are checked as well.
+    QVERIFY(!d.isVisible());
+    QCOMPARE(int(rejected.count()), 1);
     QCOMPARE(d.result(), int(QDialog::Rejected));
+    QVERIFY(d.accessCodeEntry().isEmpty());
     QCOMPARE(d.password(), QStringLiteral("77"));
 }
 
@@ -155,18 +200,38 @@
     // The field stays empty in this mode even though a programming password was passed in.
     QVERIFY(text1(d)->text().isEmpty()); // never shows the programming password
     QTest::keyClicks(text1(d), QStringLiteral("618"));
+    // Typing alone records nothing; the entry is filled by OK.
+    QVERIFY(d.accessCodeEntry().isEmpty());
     QTest::keyClick(text1(d), Qt::Key_Return); // Enter is OK
     QVERIFY(!d.isVisible());
+    QCOMPARE(d.result(), int(QDialog::Accepted));
     // The typed code is kept apart from password(), which keeps the value it was given.
     QCOMPARE(d.accessCodeEntry(), QStringLiteral("618"));
     QCOMPARE(d.password(), QStringLiteral("77"));
-
-    // A cancelled access-code dialog gives an empty entry even after typing.
-    FrmPassWord cancelled(t.ctx, Mode::AccessCode);
-    cancelled.show();
-    QTest::keyClicks(text1(cancelled), QStringLiteral("618"));
-    click(cancelled, "CommandCancel");
-    QVERIFY(cancelled.accessCodeEntry().isEmpty());
+}
+
+void TestFrmPassWord::accessCodeCancelled_data()
+{
+    addCancelWays();
+}
+
+// A cancelled access-code dialog gives an empty entry even after typing, and password() keeps the
+// value it was given.
+void TestFrmPassWord::accessCodeCancelled()
+{
+    QFETCH(QString, way);
+    GuiTestContext t;
+    FrmPassWord d(t.ctx, Mode::AccessCode, QStringLiteral("77"));
+    QSignalSpy rejected(&d, &QDialog::rejected);
+    d.show();
+    QTest::keyClicks(text1(d), QStringLiteral("618"));
+    QCOMPARE(text1(d)->text(), QStringLiteral("618"));
+    cancel(d, way);
+    QVERIFY(!d.isVisible());
+    QCOMPARE(int(rejected.count()), 1);
+    QCOMPARE(d.result(), int(QDialog::Rejected));
+    QVERIFY(d.accessCodeEntry().isEmpty());
+    QCOMPARE(d.password(), QStringLiteral("77"));
 }
 
 QTEST_MAIN(TestFrmPassWord)
